The quick options panning test can pass on sound that it should reject. A configured panning that leaves the right side silent still counts as louder on the left. "Mono" and the cancelled dialog count as equally loud even when hardly anything is heard. A missing or implausible capture size also goes unremarked. The test should fail in these cases and say which measurement was wrong, so that a pass really means the panning was heard.

The panning test measures four seconds of the capture and compares their sides with decibels, which is a plain 20 * log10(a / b). That function has no notion of silence. When b is 0 and a is not, the quotient is infinite, and so is the result. The check on the configured panning only asks for more than 3.0 dB, so infinity satisfies it. The checks on mono and cancelled only ask that the two sides are less than 1.0 dB apart, and no check asks that either of these measurements is audible. The sizes are read with atol, which yields 0 for text without a number, and nothing looks at from and to before they go to rms.

Two examples show the effect. If configured is {3000, 0}, the first side is above 100.0 and the difference is infinite, so both present checks pass, although a channel panned 64 of 255 must also reach the right side. With an upper bound of 30.0 dB the same pair fails. If mono is {2, 2}, the difference is 0 dB and the present check passes on near silence. When both sides must also exceed 100.0, it fails and the message gives both values. A pair of {0, 0} already fails today, because the quotient is NaN and the comparison is false, but the new message says plainly that a side is not heard.

I take 30.0 dB as the upper bound because the Amiga check already uses that distance to accept a side as silent, so the configured panning has to stay clearly on the other side of it. Likewise, 100.0 is the level at which this test already takes the note as sounding. The tone plays at full volume and loops, so a centred channel should probably be far above that level on both sides. I could make decibels itself treat a zero specially, but the Amiga case legitimately has a silent right side, so the decision belongs to the checks. The mono and cancelled cases ask the same question, so one helper that returns an AssertionResult serves both and keeps the 1.0 dB limit as it is.

The sizes need their own checks, because a wrong window can still give believable levels. If the first size is missing, from probably becomes 0, and the window then starts at the beginning of the capture and mixes in sound from before the second that is meant. I therefore require that from is above 0, that to is larger than from, and that to does not exceed the bytes read back. Each size step follows a second's wait while the song plays, and the capture only grows, so a sound run should meet all three. A trace with the first size's number tells which of the four measurements went wrong.

These are EXPECT checks rather than ASSERT ones, because the lambda returns a value and a fatal assertion cannot be used there. The remaining comparisons then still run and add their own findings. The existing thresholds stay, so whatever the test rejects today it still rejects.

@@ -118,6 +118,20 @@
 	double decibels(double a, double b)
 	{
 		return 20.0 * std::log10(a / b);
+	}
+
+	// Both sides are heard, and less than a decibel apart: two silent
+	// sides are not as loud as each other.
+	::testing::AssertionResult equallyLoud(const std::pair<double, double>& sides)
+	{
+		if (!(sides.first > 100.0 && sides.second > 100.0))
+			return ::testing::AssertionFailure()
+			       << "a side is not heard: left " << sides.first << ", right " << sides.second;
+		const double apart = std::fabs(decibels(sides.first, sides.second));
+		if (!(apart < 1.0))
+			return ::testing::AssertionFailure()
+			       << apart << " dB apart: left " << sides.first << ", right " << sides.second;
+		return ::testing::AssertionSuccess();
 	}
 
 	std::vector<ux_uint8> preset(ux_uint8 (*value)(int))
@@ -279,13 +293,21 @@
 	const auto second = [&](int firstSize) {
 		const long from = atol(fileText(home.file("size-" + std::to_string(firstSize) + ".txt")).c_str());
 		const long to = atol(fileText(home.file("size-" + std::to_string(firstSize + 1) + ".txt")).c_str());
+		// A size that is missing reads 0 and would move the window.
+		SCOPED_TRACE("the second from size " + std::to_string(firstSize));
+		EXPECT_GT(from, 0) << "the capture had begun";
+		EXPECT_LT(from, to) << "the capture grew";
+		EXPECT_LE(to, (long)capture.size()) << "the whole second is in the capture";
 		return rms(capture, from, to);
 	};
 	const std::pair<double, double> configured = second(7), mono = second(1), cancelled = second(3), left = second(5);
 	EXPECT_GT(configured.first, 100.0) << "the note sounds";
 	EXPECT_GT(decibels(configured.first, configured.second), 3.0) << "panned 64 of 255";
-	EXPECT_LT(std::fabs(decibels(mono.first, mono.second)), 1.0) << mono.first << " " << mono.second;
-	EXPECT_LT(std::fabs(decibels(cancelled.first, cancelled.second)), 1.0) << cancelled.first << " " << cancelled.second;
+	// Not hard left: the distance that counts as silent for "Amiga" below.
+	EXPECT_LT(decibels(configured.first, configured.second), 30.0)
+		<< "the right side sounds too: " << configured.first << " " << configured.second;
+	EXPECT_TRUE(equallyLoud(mono)) << "Mono, Okay";
+	EXPECT_TRUE(equallyLoud(cancelled)) << "Amiga, Cancel";
 	EXPECT_GT(left.first, 100.0);
 	EXPECT_TRUE(left.second == 0 || decibels(left.first, left.second) >= 30.0) << left.first << " " << left.second;
 
